The fuzz target for INI edits makes one edit per input and judges what it did mostly by parsing the resulting bytes afresh. A CIniDocument whose parsed text falls behind its bytes can therefore go unnoticed, and so can a second, different edit that goes wrong in a document already edited. Have each editable input also try two edits in one document, in either order, including entries that are made and then taken away, and require that the document's parsed text agrees with its bytes after an edit. Existing inputs must keep choosing the same first edit and the same file.

CIniDocument holds the same content three times: the raw bytes, the text in UTF-8, and the parsed CIniText. Set and Remove have to keep all three consistent, because the next edit finds its line through the parsed form and then cuts the bytes. If one copy lags behind, the first edit still looks right and the damage only shows in the following one.

The target does not look there. In CheckSet, the question whether the entry says what it should goes to CIniDocument(once).Ini(), which is a new document built from the edited bytes. The parsed text inside the edited document itself is not compared with anything at that point. The only follow-up is to set the same entry to the same value again, and that is the follow-up least likely to reveal a stale line number, because the edit has nothing new to write.

CheckRemove has a similar limit. It compares the text of the edited bytes with the old text minus the key's lines, and then removes the same key once more. If the parsed form still listed the removed key, that second Remove might expose it, but nothing asks directly. I want the direct question there, namely that LinesOfKey finds nothing in document.Ini() and that the parsed form equals a fresh parse.

So the first piece is a comparison between the CIniText a document holds and the one that its bytes give when parsed anew. IsOnlyChange is not suitable for this, because it needs a change to look for and its contract does not mention line numbers. The line numbers are exactly what a stale parse gets wrong, so IsSameIni compares section names, header lines, keys, values and entry lines. CheckInStep wraps it in a Require and is called after the edits.

The second piece is a second edit, and it has to be chosen from somewhere. The obvious way is to take three more bytes from the input. That would move the start of the file by three bytes, so any saved input would then mean a different file with its beginning cut off. I prefer to leave the layout alone.

Choose picks with byte % Count, which leaves the quotient unused. ChooseSecond picks with byte / Count % Count. For a table of six entries, byte 200 gives index 2 today and still does for the first edit, while the quotient 33 gives index 3 for the second. Byte 4 gives index 4 for the first edit and index 0 for the second. The second edit is thus independent enough for the fuzzer to steer, and an old input keeps its first edit and its file.

With both edits at hand, CheckSecond sets the first entry in a copy and parses the resulting bytes into a second document, between. It then runs the usual single-edit checks on between with the second edit. This asks nothing new of the program, because the bytes of an edited file are also bytes that the fuzzer could have supplied directly.

The new question comes after that. The second edit is made both in the document that was edited in memory and in the one read again, and the two must give the same bytes. Suppose the first Set inserts a line above the entry that the second one changes, and the parsed form keeps its old line numbers. The present checks parse the bytes afresh and find the first edit correct. Under the new check, CheckInStep already fails after the first Set, and the comparison of bytes would fail as well if the second Set changed the wrong line.

The two edits may name the same entry, since both come from the same tables. In that case the later value counts, and demanding the first value would be a false finding. IsOneEntry guards the condition and uses EqualIniNames, because that is how the parser compares names. After the second entry is removed, the first must still say its value, unless both were the same entry, in which case the key must be gone.

I run CheckSecond in both orders. Set places a new relay key after the one before it in its section, so where a key lands may depend on whether the other is already there. For that reason I do not require the two orders to give equal bytes. Within each order I require what each entry reads as and that the in-memory document agrees with the one read again.

An edit can lengthen the file, and a file that was just short enough to be edited may no longer be so afterwards. CheckSecond therefore asks between.WhyNotEditable() and stops when there is a reason, as Check already does for the input itself. Without that, the second edit would run on a document that the class says must stay as it is.

CheckAddAndRemove takes one edit today and allows one header in what remains. I let it take several edits instead of writing a second function with the same reasoning about open last lines. It sets them in order, notes the header of each section that is missing at that moment, and removes the entries in reverse. Because Set puts a new section at the end of the file, the headers must follow the old text in the order of the edits.

Take a file that ends in a line end and one edit in a missing section S. Today the rest, with line ends taken out, must be "[S]", and it still must be with a list of one. With two edits in missing sections S and T the rest must be "[S][T]", and with two edits that both go into S it must be "[S]" once, because the second Set finds the section there. When no header is made and the last line was not open, the text must be exactly what it was, as before.

None of the present checks is loosened by this. The single-edit checks run with the first edit as they do now, and the additional ones follow either from the same properties applied to an edited file or from the class's own statement that its parsed form is what its bytes say. The price is more parsing per input, probably several times the present amount, which lowers the rate of executions. I accept that, since the files that matter here are small and an error that needs two edits cannot be found any other way.

@@ -1,5 +1,5 @@
-// One entry of an INI file changed, made and taken away. Input: bytes that choose section, key and value, and
-// the file's bytes.
+// One entry of an INI file changed, made and taken away, and a second one in the same document. Input: three
+// bytes that choose section, key and value of both, and the file's bytes.
 #include "fuzz/support/input.h"
 #include "fuzz/support/require.h"
 
@@ -25,6 +25,13 @@
 template <std::size_t Count>
 std::string Choose(const std::array<std::string_view, Count>& from, unsigned byte) {
     return std::string(from.at(byte % Count));
+}
+
+// The second edit comes from the quotient that the modulo above leaves unused, so the bytes choose
+// the first edit as if there were no second: with Count 6, byte 200 gives 33, which picks index 3.
+template <std::size_t Count>
+std::string ChooseSecond(const std::array<std::string_view, Count>& from, unsigned byte) {
+    return std::string(from.at(byte / Count % Count));
 }
 
 struct SEdit {
@@ -61,6 +68,17 @@
         }
     }
     return lines;
+}
+
+/// Whether the entry that is read says what the edit sets.
+bool Says(const CIniText& ini, const SEdit& edit) {
+    const SIniEntry* const entry = ini.FindEntry(edit.section, edit.key);
+    return entry != nullptr && entry->value == edit.value;
+}
+
+/// Whether both edits mean the same entry, so that only the later one counts.
+bool IsOneEntry(const SEdit& left, const SEdit& right) {
+    return EqualIniNames(left.section, right.section) && EqualIniNames(left.key, right.key);
 }
 
 std::string WithoutLines(const std::string& text, const std::set<std::size_t>& lines) {
@@ -103,6 +121,25 @@
             "no line is lost but its value");
 }
 
+/// Whether both hold the same sections and entries, on the same lines.
+bool IsSameIni(const CIniText& left, const CIniText& right) {
+    const auto isSameEntry = [](const SIniEntry& one, const SIniEntry& other) {
+        return one.key == other.key && one.value == other.value && one.line == other.line;
+    };
+    const auto isSameSection = [&](const SIniSection& one, const SIniSection& other) {
+        return one.name == other.name && one.line == other.line &&
+               std::ranges::equal(one.entries, other.entries, isSameEntry);
+    };
+    return std::ranges::equal(left.Sections(), right.Sections(), isSameSection);
+}
+
+/// What an edited document holds as parsed is what its bytes say when they are read afresh. The next edit
+/// finds its line by it.
+void CheckInStep(const CIniDocument& document) {
+    Require(IsSameIni(document.Ini(), CIniDocument(document.Bytes()).Ini()),
+            "an edited document knows what its bytes say");
+}
+
 void CheckSet(const CIniDocument& before, const SEdit& edit) {
     // A copy is edited so that before stays as it was, for comparison.
     CIniDocument document = before;
@@ -113,6 +150,7 @@
     Require(IsOnlyChange(before.Ini(), CIniDocument(once).Ini(), {edit.section, edit.key, &edit.value}),
             "the entry says what it should, and all others what they said");
     CheckOthersStay(before.Bytes(), once);
+    CheckInStep(document);
     // Setting again, on the same document and then on a fresh parse of its bytes, must change no
     // byte.
     document.Set(edit.section, edit.key, edit.value);
@@ -133,22 +171,37 @@
     Require(TextOfFileBytes(document.Bytes()) ==
                 WithoutLines(TextOfFileBytes(before.Bytes()), LinesOfKey(before.Ini(), edit)),
             "the key's lines go, and nothing else");
+    CheckInStep(document);
+    Require(LinesOfKey(document.Ini(), edit).empty(), "the document itself no longer knows the key");
     const std::string once = document.Bytes();
     document.Remove(edit.section, edit.key);
     Require(document.Bytes() == once, "what is gone stays gone");
 }
 
-/// An entry that was made and is taken away leaves the file as it was, but for a line end that its last line
-/// had to get, and a section that had to be made.
-void CheckAddAndRemove(const CIniDocument& before, const SEdit& edit) {
-    // Only an absent key is tried, since removing an existing one would also take away lines that
+/// Entries that were made and are taken away leave the file as it was, but for a line end that its last line
+/// had to get, and sections that had to be made.
+void CheckAddAndRemove(const CIniDocument& before, const std::vector<SEdit>& edits) {
+    // Only absent keys are tried, since removing an existing one would also take away lines that
     // were there.
-    if (!LinesOfKey(before.Ini(), edit).empty()) {
+    if (std::ranges::any_of(
+            edits, [&](const SEdit& edit) { return !LinesOfKey(before.Ini(), edit).empty(); })) {
         return;
     }
     CIniDocument document = before;
-    document.Set(edit.section, edit.key, edit.value);
-    document.Remove(edit.section, edit.key);
+    // The headers that have to be made. Each goes to the end of the file, so they stand there in the
+    // order of the edits; a section that an earlier edit made is not made again.
+    std::string made;
+    for (const SEdit& edit : edits) {
+        if (document.Ini().FindSection(edit.section) == nullptr) {
+            made += "[" + edit.section + "]";
+        }
+        document.Set(edit.section, edit.key, edit.value);
+    }
+    // What was made last goes first.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        document.Remove(edit->section, edit->key);
+    }
+    CheckInStep(document);
     const std::string was = TextOfFileBytes(before.Bytes());
     const std::string now = TextOfFileBytes(document.Bytes());
     Require(now.starts_with(was), "what was there before is there again");
@@ -156,21 +209,62 @@
     // empty file or one of only the mark is not open.
     const bool wasOpen =
         !was.empty() && was != kByteOrderMark && !was.ends_with('\r') && !was.ends_with('\n');
-    // With line ends taken out, what follows the old text must be nothing, or just the header when
-    // the section had to be made.
+    // With line ends taken out, what follows the old text must be just the headers that had to be
+    // made, or nothing when there were none.
     std::string rest = now.substr(was.size());
     std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
-    const bool isMade = before.Ini().FindSection(edit.section) == nullptr;
-    // When the section existed and the file ended in a line end, the text must be exactly what it
-    // was.
-    Require(rest == (isMade ? "[" + edit.section + "]" : std::string()) && (isMade || wasOpen || now == was),
+    // When no section had to be made and the last line was not open, the text must be exactly what
+    // it was.
+    Require(rest == made && (!made.empty() || wasOpen || now == was),
             "an entry that was made and taken away is nothing");
 }
 
+/// What holds for a single edit of a document.
+void CheckOne(const CIniDocument& document, const SEdit& edit) {
+    CheckSet(document, edit);
+    CheckRemove(document, edit);
+    CheckAddAndRemove(document, {edit});
+}
+
+/// A second edit does to a document that was edited what it does to the edited file read again, and the
+/// entry of the first edit stays as it was set.
+void CheckSecond(const CIniDocument& before, const SEdit& first, const SEdit& second) {
+    CIniDocument document = before;
+    document.Set(first.section, first.key, first.value);
+    const CIniDocument between(document.Bytes());
+    // The first edit may have made the file one that is not edited, for instance by its size.
+    if (!between.WhyNotEditable().empty()) {
+        return;
+    }
+    CheckOne(between, second);
+    CheckAddAndRemove(before, {first, second});
+
+    CIniDocument again = between;
+    document.Set(second.section, second.key, second.value);
+    again.Set(second.section, second.key, second.value);
+    Require(document.Bytes() == again.Bytes(), "a second entry is set as in the file read again");
+    CheckInStep(document);
+    Require(Says(document.Ini(), second), "the entry set last says what it should");
+    // Two edits of one entry leave the value of the later one.
+    const bool isOne = IsOneEntry(first, second);
+    Require(isOne || Says(document.Ini(), first), "the entry set first still says what it should");
+
+    document.Remove(second.section, second.key);
+    again.Remove(second.section, second.key);
+    Require(document.Bytes() == again.Bytes(), "a second entry is taken away as in the file read again");
+    CheckInStep(document);
+    Require(isOne ? LinesOfKey(document.Ini(), first).empty() : Says(document.Ini(), first),
+            "only the second entry is taken away");
+}
+
 void Check(CInput input) {
-    const SEdit edit{Choose(kSections, input.TakeByte()), Choose(kKeys, input.TakeByte()),
-                     Choose(kValues, input.TakeByte())};
-    // The first three bytes chose the edit, and the rest is the file.
+    const unsigned section = input.TakeByte();
+    const unsigned key = input.TakeByte();
+    const unsigned value = input.TakeByte();
+    const SEdit first{Choose(kSections, section), Choose(kKeys, key), Choose(kValues, value)};
+    const SEdit second{ChooseSecond(kSections, section), ChooseSecond(kKeys, key),
+                       ChooseSecond(kValues, value)};
+    // The first three bytes chose both edits, and the rest is the file.
     const CIniDocument document(std::string(input.Rest().begin(), input.Rest().end()));
     Require(WhyNotReadable(document.Bytes()).empty() || !document.WhyNotEditable().empty(),
             "what cannot be read is not edited");
@@ -179,9 +273,10 @@
     if (!document.WhyNotEditable().empty()) {
         return;
     }
-    CheckSet(document, edit);
-    CheckRemove(document, edit);
-    CheckAddAndRemove(document, edit);
+    CheckOne(document, first);
+    // Where a new key goes may depend on the keys that are there, so both orders are tried.
+    CheckSecond(document, first, second);
+    CheckSecond(document, second, first);
 }
 
 } // namespace
